Normalising a broken-down time whose day of the month is far out of range walks one year at a time, so a tm_mday near INT_MAX or INT_MIN costs millions of rounds before any search begins. Let the reference cross such distances by whole 400-year calendar cycles, so that extreme days are cheap to check. The normalised date must stay the same for every input.

The day of the month is brought into range by two loops that each move a single year per round. One adds year lengths while day is below 1, and the other takes them off while day is above 366. The number of rounds therefore grows with the distance. For January 1970 with day 2147483647, the second loop runs 5879610 times before the month walk begins. The search tests and the fuzz checks both call search_time for their expected answer, and extreme fields are probably among what they feed it. A failed try is probably also repeated with shifted seconds, which would multiply the cost.

The Gregorian calendar repeats after 400 years, and any 400 years in a row have the same number of days, whichever month they start in. So I can take whole cycles out of day with one division and move year by 400 for each of them. I round the quotient down and divide day - 1 rather than day, because days count from 1. This leaves day in 1..146097 for negative input as well, so the backward loop has no work left and can go. Truncating division would also bound the work, but it would leave day zero or negative in some cases and I would have to keep both loops. A closed formula for the year would be faster still, but it is harder to check by eye than a walk over year lengths, and a reference should be easy to read.

The same January 1970 example now gives 14699 cycles, which puts year at 5881570 and day at 3844. Ten rounds of the remaining loop reach year 5881580 and day 192, and the month walk ends on 10 July, exactly where the long walk ends today. For day 0 of January 2021, the present code steps back once to 2020 with day 366. The new code goes back one cycle to 1621 with day 146097, and 399 rounds forward reach 2020 with day 366 again. Slightly negative days thus take more rounds than before, but 399 is the upper limit for any input, and these rounds are plain integer arithmetic.

The cycle length comes from cycle_seconds, which the shared test header already defines, divided by 86400. Since the result now rests on that number agreeing with is_leap, I want the compiler to confirm it by summing year_length over 400 years. That requires is_leap and year_length to be constexpr, which changes nothing for their other uses. The remark about which February lies in the way has to move to the loop that stays, worded for walking forward.

Tests should pin down the edges of the division: days 1, 0, 146097 and 146098, and both ends of int, each with a month before March and one from March on. The expected dates are the ones that the present loops give.

@@ -12,9 +12,35 @@
 namespace {
 
 // Gregorian rule on the calendar year, negative years included: 1900 is not leap, 2000 is.
-bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int year_length(std::int64_t year) { return is_leap(year) ? 366 : 365; }
+constexpr bool is_leap(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int year_length(std::int64_t year) { return is_leap(year) ? 366 : 365; }
+
+/// The calendar repeats after this many years, which have this many days.
+constexpr std::int64_t cycle_years = 400;
+constexpr std::int64_t cycle_days = cycle_seconds / 86400;
+
+/// The days of one cycle, added up by the rule above.
+constexpr std::int64_t count_cycle_days() {
+    std::int64_t days = 0;
+    for (std::int64_t year = 0; year < cycle_years; ++year)
+        days += year_length(year);
+    return days;
+}
+static_assert(count_cycle_days() == cycle_days, "a cycle has the days that its years have");
+
+/// Brings `day` into 1..cycle_days and moves `year` by the whole cycles taken out.
+void skip_cycles(std::int64_t &year, std::int64_t &day) {
+    // Days count from 1, so day - 1 is divided, rounding down: day 0 is the last day of the
+    // cycle before.
+    std::int64_t cycles = (day - 1) / cycle_days;
+    if ((day - 1) % cycle_days < 0)
+        --cycles;
+    year += cycles * cycle_years;
+    day -= cycles * cycle_days;
+}
 
 int month_length(std::int64_t year, int month) {
     // Indexed by the zero-based tm_mon, so index 1 is February, the only month whose length
@@ -60,14 +86,11 @@
         --over;
     month -= over * 12;
     year += over + 1900;
-    // The month decides which year's February lies in the way.
-    while (day < 1) {
-        --year;
-        // After the decrement, the twelve months from this month of year onward hold February of
-        // year + 1 when the month is March or later, else February of year; that year's length is
-        // added.
-        day += year_length(year + (month > 1));
-    }
+    // Whole cycles go first, so that less than 400 years are left to walk, all of them forward.
+    skip_cycles(year, day);
+    // The month decides which year's February lies in the way: the twelve months from this month
+    // of year onward hold February of year + 1 when the month is March or later, else February of
+    // year; that year's length is taken off.
     // Afterwards day is at most 366, so the month walk below takes at most a year's worth of
     // steps.
     while (day > 366) {
